On Windows, a Startup shortcut whose target is written with an environment variable, such as one under %ProgramFiles%, is reported as not enabled even though it starts our executable. AutostartEnabled should recognise such a shortcut, so the autostart setting shows what really happens at sign-in.

AutostartEnabled asks GetPath for the target with SLGP_RAWPATH, which returns any environment variables unexpanded. That text goes straight into SamePath. There, fs::equivalent looks for a file whose path literally starts with a variable name and finds none, and CompareStringOrdinal then compares the variable's name with a real folder name. Both checks fail, although the shell expands the variable when it starts the shortcut. The settings window sets its check box from this result, so it shows autostart as off while the program does start.

I keep SLGP_RAWPATH and expand the text myself with ExpandEnvironmentStringsW. Dropping the flag would leave it to the shell which form of the path it returns, and that would also affect shortcuts that are recognised today. The raw target is still compared first, because a percent sign is legal in a Windows folder name. An executable in a folder literally called %TEMP% matches now and must keep matching, whereas expansion alone would turn its path into a different one.

Take the target %ProgramFiles%\Tool\tool.exe and the executable C:\Program Files\Tool\tool.exe, with ProgramFiles set to C:\Program Files. At present SamePath receives the unexpanded text and the result is false. With the expansion, the second comparison receives C:\Program Files\Tool\tool.exe and the result is true. A target already stored as C:\Program Files\Tool\tool.exe matches in the first comparison, as it does today.

The expanded path can be longer than the raw one, so I ask the system for the required size first instead of reusing a MAX_PATH buffer. The returned count includes the terminating null, which has to be cut off before the text becomes a path. A variable that is not set stays in the text, so that target still does not match, and if expansion fails the raw text is used. A test should save a shortcut with a variable in its target and expect true for the matching executable and false for another one. The comment above AutostartEnabled also has to describe both comparisons.

@@ -197,6 +197,19 @@
   return {};
 }
 
+// `text` as a path with its environment variables (%ProgramFiles% and the like) filled in. A
+// variable that is not set stays as it stands, and so does the whole text when it cannot be
+// expanded. The sizes count the terminating null.
+fs::path ExpandedPath(const wchar_t* text) {
+  const DWORD size = ::ExpandEnvironmentStringsW(text, nullptr, 0);
+  if (size == 0) return fs::path(text);
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ::ExpandEnvironmentStringsW(text, expanded.data(), size);
+  if (written == 0 || written > size) return fs::path(text);
+  expanded.resize(written - 1);
+  return fs::path(expanded);
+}
+
 // fs::equivalent compares the files themselves and gives false when either is missing. The
 // case-insensitive ordinal comparison then still matches the same path written in other letter
 // case.
@@ -216,9 +229,9 @@
   return folder / (autostart.displayName + ".lnk");
 }
 
-// The result is true only when the shortcut exists in the user's own folder, loads, and its raw
-// target (SLGP_RAWPATH, environment variables unexpanded) is the executable. GetPath's S_FALSE,
-// meaning no path, counts as not enabled.
+// The result is true only when the shortcut exists in the user's own folder, loads, and its
+// target is the executable, either as stored (SLGP_RAWPATH) or with its environment variables
+// expanded. GetPath's S_FALSE, meaning no path, counts as not enabled.
 bool AutostartEnabled(const AutostartProgram& autostart) {
   const fs::path path = AutostartEntryPath(autostart);
   std::error_code ec;
@@ -232,7 +245,9 @@
   if (!file || FAILED(file->Load(path.c_str(), STGM_READ))) return false;
   wchar_t target[MAX_PATH + 1] = {};
   if (link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH) != S_OK) return false;
-  return SamePath(fs::path(target), autostart.executable);
+  // The stored text comes first: a folder's real name may hold percent signs.
+  return SamePath(fs::path(target), autostart.executable) ||
+         SamePath(ExpandedPath(target), autostart.executable);
 }
 
 // An empty result means success; otherwise it holds the reason. The shortcut is built in memory
